The mushrooms and the millipede in the title picture are painted in the order they happen to be listed, not by how near they stand. The large mushroom at (200, 128) is painted after the small one based at row 136, and the millipede is painted over every mushroom in the field, even those standing lower in the picture. Each of these should be covered only by field figures that stand nearer, so that the field has believable depth. Positions and sizes stay as they are, and the flying creatures and the player area's figures remain in front.

The scene is painted directly onto the canvas, so whatever is drawn later covers whatever was drawn earlier. At present `drawFieldMushrooms` paints all the small mushrooms first, six larger mushrooms follow in a hand-written order, and `drawMillipede` comes after them. None of these steps takes into account where a figure touches the ground. In a picture where lower means nearer, that is the one thing that should decide which figure covers which.

The clearest case is in the right half of the field. The cell `{24, 16}` gives a small mushroom at x = 24 * 8 + 4 = 196 with its base at 16 * 8 + 8 = 136, ten pixels across. The larger mushroom at (200, 128) is eighteen pixels across. Their caps share columns from about 191 to 201, and the small one stands eight rows nearer. Today the large one is painted second, so wherever the two overlap the farther mushroom covers the nearer one.

The millipede has the same problem with the whole field. Its head is at (70, 108), and the cell `{7, 14}` puts a mushroom at x = 60 with its base at 120, so the cap reaches to about column 65. That mushroom stands nearer than the head, yet the head is painted after it. Whether they share many pixels depends on how wide `drawMillipedeHead` draws, but any pixels they do share go to the wrong figure today.

I could simply reorder the calls in `drawTitleScene`. That does not work well, because the small mushrooms come from a table and belong both behind and in front of the larger ones, and the millipede has to fit in between as well. I would have to split the table by hand and redo the split whenever a figure moves. Sorting the table alone has the same limit, since it leaves the larger mushrooms and the millipede outside the ordering.

So I collect the figures first and paint them afterwards. A small class, `FieldFigures`, holds for each figure the row where it touches the ground and a function that paints it. Its `draw` sorts by that row, farthest first, and then paints. A stored function suits this better than a struct with a kind field, because mushrooms, segments and the head take different arguments and I want no switch over kinds. The collection is small: eighteen cell mushrooms, six larger ones, twelve segments and one head, so the cost of `std::function` is of no concern.

For mushrooms the ground row is already given, because `drawMushroom` takes a `baseY`. The millipede's functions take a centre instead, so its ground row needs an offset. I use half of `kSpacing`, which is 6, as a reasonable estimate of the distance from a segment's middle to its feet. The lower row at 108 then counts as 114, and the row above at 86 counts as 92.

That offset matters for one mushroom in particular. The cell `{18, 13}` stands at x = 148 with its base at 112, right on the stretch the millipede walks along. If I compared its base with the raw centre row of 108, the mushroom would come out nearer and cut across the body. With 114 the millipede stays in front of it, as it is today. The mushroom from `{7, 14}`, with its base at 120, is beyond 114 and is therefore painted after the head.

The segments also have to keep overlapping each other correctly. Today they are drawn from the tail forward, so each one covers the one behind it, and the head comes last. I add each segment to the collection separately, still from the tail forward, and I use `std::stable_sort`, so segments on the same row keep that order. Round the turn the body comes down from 86 to 108 toward the head, so segments closer to the head should also have larger ground rows. This relies on `pointAt` moving steadily downward through the turn, which its description suggests and which I still want to check. A plain `std::sort` would be free to reorder equal rows, and that could break the body's overlap.

Adding the segments one by one, and not the millipede as a single item, also gives the two rows their own depth. A mushroom standing between ground rows 92 and 114 can then hide a tail segment on the upper row while still being hidden by the body on the lower row. With a single key for the whole animal, one of those two cases would be wrong.

I leave the other figures as direct calls after the field. The bee, dragonfly and mosquito fly over the field, so they belong in front of it whatever their rows are. The spider at 158, the beetle at 163, and the mushroom and shooter at 172 all lie below the lowest field base, which is 146 for the mushroom at x = 44. They are painted after the field today, and that is already the right depth, so their calls and their order stay untouched.

The signature of `drawTitleScene` stays the same, so the tool that draws the title picture calls it as before. Its output does change where field figures overlap, and a stored copy of the picture, if one exists, would have to be generated again. The result remains deterministic, because the keys are fixed numbers and ties follow the order in which figures are added.

A test should pin down the first example. It can draw the mushroom at (196, 136) with size 10 alone on an empty `Canvas`, then check through `at` that every non-zero pixel there has the same value in the full scene. A similar comparison for the mushroom at (60, 120) covers the order against the head. A third check should look at the body near x = 148 and confirm that the mushroom based at row 112 still lies behind the segments. Index 0 is black as well as the empty canvas's value, so these comparisons have to skip it.

@@ -1,7 +1,11 @@
 #include "title_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "logo.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr int kPlayerAreaTop = 150;
+
+// The figures that stand in the field, collected first and then painted from the far edge
+// to the near one, so that each is covered only by what stands nearer.
+class FieldFigures {
+public:
+    // `footY` is the row where the figure touches the ground. Of two figures on the same
+    // row, the one added later is in front.
+    void add(double footY, std::function<void(Canvas&)> paint)
+    {
+        figures_.push_back({footY, std::move(paint)});
+    }
+
+    void addMushroom(int cx, int baseY, int size)
+    {
+        add(baseY, [=](Canvas& canvas) { drawMushroom(canvas, cx, baseY, size); });
+    }
+
+    void draw(Canvas& canvas)
+    {
+        std::stable_sort(figures_.begin(), figures_.end(),
+                         [](const Figure& a, const Figure& b) { return a.footY < b.footY; });
+        for (const Figure& figure : figures_) figure.paint(canvas);
+    }
+
+private:
+    struct Figure {
+        double footY;
+        std::function<void(Canvas&)> paint;
+    };
+    std::vector<Figure> figures_;
+};
 
 // A fixed scatter of stars: the same picture on every build.
 void drawStars(Canvas& canvas)
@@ -45,20 +80,22 @@
 }
 
 // Small mushrooms in the cells of the game's field, thinning out toward the top.
-void drawFieldMushrooms(Canvas& canvas)
+void addFieldMushrooms(FieldFigures& field)
 {
     constexpr int kCells[][2] = {{1, 9},   {5, 12},  {9, 8},   {12, 15}, {14, 10}, {18, 13},
                                  {21, 9},  {24, 16}, {27, 11}, {30, 14}, {33, 8},  {36, 12},
                                  {38, 16}, {3, 16},  {16, 17}, {7, 14},  {29, 17}, {35, 15}};
-    for (const auto& cell : kCells) drawMushroom(canvas, cell[0] * 8 + 4, cell[1] * 8 + 8, 10);
+    for (const auto& cell : kCells) field.addMushroom(cell[0] * 8 + 4, cell[1] * 8 + 8, 10);
 }
 
 void drawPlayerArea(Canvas& canvas) { canvas.fillRect(0, kPlayerAreaTop, kWidth - 1, kButtonTop - 1, kBrown); }
 
-void drawMillipede(Canvas& canvas)
+void addMillipede(FieldFigures& field)
 {
     // Heading left along one row, its tail still coming round the turn from the row above.
     constexpr double kRow = 108, kRowAbove = 86, kSpacing = 12;
+    // Segments are placed by their middle; their feet are about half a segment lower.
+    constexpr double kFootBelow = kSpacing / 2;
     constexpr double kHeadX = 70, kTurnX = 166;
     constexpr double kTurnRadius = (kRow - kRowAbove) / 2;
     constexpr int kSegments = 12;
@@ -78,13 +115,19 @@
             y = kRowAbove;
         }
     };
-    // Drawn from the tail forward, so each segment overlaps the one behind it.
+    // Added from the tail forward, so each segment overlaps the one behind it: along a row
+    // the later one is in front, and round the turn it also stands nearer.
     for (int i = kSegments; i >= 1; --i) {
         double x = 0, y = 0;
         pointAt(i * kSpacing, x, y);
-        drawMillipedeSegment(canvas, x, y, i % 2 == 0);
+        const bool legsForward = i % 2 == 0;
+        field.add(y + kFootBelow, [=](Canvas& canvas) {
+            drawMillipedeSegment(canvas, x, y, legsForward);
+        });
     }
-    drawMillipedeHead(canvas, kHeadX, kRow, true);
+    field.add(kRow + kFootBelow, [=](Canvas& canvas) {
+        drawMillipedeHead(canvas, kHeadX, kRow, true);
+    });
 }
 
 }  // namespace
@@ -95,14 +138,18 @@
     drawPlayerArea(canvas);
     drawLogo(canvas, 12);
 
-    drawFieldMushrooms(canvas);
-    drawMushroom(canvas, 30, 100, 16);
-    drawMushroom(canvas, 258, 92, 14);
-    drawMushroom(canvas, 200, 128, 18);
-    drawMushroom(canvas, 120, 140, 14);
-    drawMushroom(canvas, 290, 140, 20);
-    drawMushroom(canvas, 44, 146, 18);
-    drawMillipede(canvas);
+    FieldFigures field;
+    addFieldMushrooms(field);
+    field.addMushroom(30, 100, 16);
+    field.addMushroom(258, 92, 14);
+    field.addMushroom(200, 128, 18);
+    field.addMushroom(120, 140, 14);
+    field.addMushroom(290, 140, 20);
+    field.addMushroom(44, 146, 18);
+    addMillipede(field);
+    field.draw(canvas);
+
+    // What flies over the field or sits in the player area is in front of all of it.
     drawBee(canvas, 118, 70);
     drawDragonfly(canvas, 236, 70);
     drawMosquito(canvas, 58, 76);
